Two WebSocket tests, the one that connects twice with fresh keys and the one over TLS, judge the handshake as soon as status 101 is known. An error over the remaining response headers can arrive later and go unnoticed, so a broken handshake may pass. Both tests should give a verdict on the completed handshake, including that the server's accept value belongs to the key of the current attempt.

Both tests wait with `pump.Until` for `ws.statusCode() == 101` and then look at `ws.errors` in the same breath. The status comes from the first line of the response, whereas the decision whether the upgrade is accepted depends on headers that follow it, such as `Sec-WebSocket-Accept`. `HttpSock` keeps a stream of received bytes and hands over to a separate `OnHeadersReceived` step, so when the response is split over several reads, the status is probably set one or more frames before the handshake is judged. At that moment an empty `errors` list proves nothing, and `connected()` in the TLS test only reflects the open socket.

Take a response whose status line arrives in one frame and whose `Sec-WebSocket-Accept`, with a wrong value, arrives in the next. Under the present lines the wait ends after the first frame, `ws.errors` has size 0, and both tests pass although the client is about to reject the server. With a further 50 ms of frames after the wait, the second part is processed, the error lands in `ws.errors`, and the test fails with the text of that error.

I considered waiting for the accept header itself instead of running frames for a fixed time. That header can also be recorded before the blank line that ends the headers, so the same gap would remain in a narrower form. Running `pump.For(50ms)` lets the verdict arrive, and comparing the accept header afterwards covers a very slow response: if the header has not come by then, `Get` returns nothing and the comparison fails instead of passing silently. The cost is 50 ms in each of the two tests.

The test that connects twice deserves one check more. It shows that the second key differs from `first`, but not that the answer belongs to the second attempt. I keep the second key in a local and compare the response's `Sec-WebSocket-Accept` with `AcceptKeyFor(second)`. An answer computed for `first` gives a different value there. `opens` should be 1, because records of a replaced attempt are dropped by the connection. The TLS test gets the same comparison with its own key, which I read right after `Connect`, where the request headers are already built.

The wait in the first of the two tests also ignores errors: if the connection fails outright, it runs into the time limit of `pump.Until` and says only that the condition is false. Ending the wait on an error as well, as the TLS test already does, is safe because the `errors.empty()` expectation still fails and now prints the text. The one assumption I still have to check is that the TLS server keeps the connection open for those 50 ms, since `connected()` is now read after them; it probably behaves like the plain one.

@@ -250,9 +250,18 @@
   // anew.
   const std::string first = *ws.m_RequestHeaders.Get("Sec-WebSocket-Key");
   ws.Connect(url);
-  EXPECT_NE(*ws.m_RequestHeaders.Get("Sec-WebSocket-Key"), first);
-  ASSERT_TRUE(pump.Until([&] { return ws.statusCode() == 101; }));
-  EXPECT_TRUE(ws.errors.empty());
+  const std::string second = *ws.m_RequestHeaders.Get("Sec-WebSocket-Key");
+  EXPECT_NE(second, first);
+  // The wait also ends on an error, so a failed connection is reported with its text.
+  ASSERT_TRUE(pump.Until([&] { return ws.statusCode() == 101 || !ws.errors.empty(); }));
+  // The status is known before the other headers are judged. These frames leave time for the rest
+  // of the answer, and for an error over it, to arrive.
+  pump.For(50ms);
+  EXPECT_TRUE(ws.errors.empty()) << ws.errors.front();
+  EXPECT_TRUE(ws.connected());
+  EXPECT_EQ(ws.opens, 1);
+  // The answer must belong to the second attempt; one computed for the first key would differ.
+  EXPECT_EQ(ws.responseHeaders().Get("Sec-WebSocket-Accept"), Orvex::WebSocket::AcceptKeyFor(second));
 }
 
 TEST_F(HttpClientTest, WebSocketAnswersThatBreakTheHandshakeAreErrorsWithoutCloseEvent) {
@@ -332,9 +341,16 @@
   Orvex::TcpSock::set_caFile(servers->caFile);
   Ws ws;
   ws.Connect("wss://localhost:" + std::to_string(servers->wss) + "/");
+  const std::string key = *ws.m_RequestHeaders.Get("Sec-WebSocket-Key");
   ASSERT_TRUE(pump.Until([&] { return ws.statusCode() == 101 || !ws.errors.empty(); }));
+  // As over a plain connection, status 101 alone does not prove that the handshake was accepted.
+  // An error over the other headers gets time to arrive before the verdict.
+  pump.For(50ms);
   EXPECT_TRUE(ws.errors.empty()) << ws.errors.front();
   EXPECT_TRUE(ws.connected());
+  EXPECT_EQ(ws.opens, 1);
+  // Present and right only when the headers after the status line have come through TLS intact.
+  EXPECT_EQ(ws.responseHeaders().Get("Sec-WebSocket-Accept"), Orvex::WebSocket::AcceptKeyFor(key));
 }
 
 }  // namespace
